The image transform benchmarks time rotation, scaling and block sums, but never a reflection, so a slowdown in ma_rreflect goes unnoticed. Please time the reflection of the full 2048 by 2048 image in a tilted line, both by triangle re-binning and with each pixel put whole into one output pixel. As for the rotation, the re-binning case should report a "ratio" against the whole-pixel form, both run in every iteration. The reflected pixels should be tilted as much as the rotated ones, so that the figures compare. Existing benchmark names, settings and counters must stay.

The benchmark list covers 30 degree rotation in two forms, an exact quarter turn, scaling by half and 2 by 2 block sums. Nothing in it calls ma_rreflect, although that operation has the same two strategies as the rotation. With XSUB and YSUB above 0 it splits each pixel and puts every share whole into one output pixel; with either of them 0 it re-bins triangles. Both are loops over every input pixel, so a regression there costs a user as much as one in the rotation, and today no figure would show it.

The existing code already has the right way to judge such a pair. BM_RotateTriangles hands two lambdas to bench::run_paired, which runs the reference and then the case in every iteration and sets "ratio" from the best thread processor time of each. That figure holds up on a loaded machine, whereas two separately registered benchmarks compared by eye do not. The reflection should be measured in the same way.

The obstacle is that this logic is welded to the rotation. The two ma_ calls sit directly inside the lambdas, between the buffers, the shared status and the final check. Copying the whole function for the reflection would duplicate all of that for the sake of two differing calls. I prefer to turn the body into a template, run_ratio, which takes the re-binning transform and the whole-pixel transform as parameters with the argument list (in, out, status). BM_RotateTriangles then becomes a short caller, and BM_ReflectTriangles is another.

That argument list is the one the lambda passed to run in BM_RotateSubPixels already has, so one function can serve both harnesses. I use this for the references: rotate_whole holds the ma_rrotate call once, and both BM_RotateSubPixels and the ratio use it. At present the call is written twice with the same arguments, and someone could change one and forget the other, after which the ratio would no longer be against the benchmark it is meant to match.

For the reflection the two forms differ only in XSUB and YSUB, so a small function template reflect with an int parameter SUB covers both: reflect<0> re-bins triangles and reflect<1> places each pixel whole. A template parameter fits better than a run-time argument because the harnesses call the transform with exactly three arguments, and an extra one would need a wrapping lambda at each use. Naming a full specialisation such as reflect<1> is enough for the compiler to deduce the callable type in run and run_ratio.

The choice of line matters more than it seems. A horizontal, vertical or 45 degree line would map pixel edges onto grid directions, and the re-binning would then meet none of the tilted triangles it exists for. Reflection in a line at angle a sends the X direction to the angle 2a, so a line at half of ANGLE, which is 15 degrees, tilts the pixel edges by the same 30 degrees as the rotation. The triangles therefore have comparable shapes, and the reflection's pixels per second can sensibly be set beside the rotation's.

I give the line by two points, because that is what ma_rreflect takes. It passes through the centre (1024, 1024), and the tangent of 15 degrees is about 0.267949, so over 1024 pixels it falls or rises by about 274.38. That gives (0, 749.62) and (2048, 1298.38). Written-out constants suit this better than a computed slope: std::tan is not a constant expression in standard C++ of the versions this code is likely built with, and the two points are easy to check by hand.

One pixel shows that the geometry is what I want. Pixel (1025, 1025) has its centre at (1024.5, 1024.5), half a pixel from the image centre in each direction. The rotation carries it to about (1024.18, 1024.68), which lies in output pixel (1025, 1025). The reflection carries it to about (1024.68, 1023.82), which lies in output pixel (1025, 1024). The corner pixel (1, 1) reflects to an X of about -374, so its contribution is dropped, as corners also are under a 30 degree rotation. Both cases thus include some work that lands outside the output.

Seen from the command line, a filter on the word Reflect selects no benchmark today. Afterwards it selects BM_ReflectTriangles, with "pixels" and "ratio", and BM_ReflectSubPixels, with "pixels" alone. A filter on BM_RotateTriangles still selects the same benchmark, with the same two transforms, the same arguments and manual timing. The only difference inside the timed part is that each transform is reached through a callable, and one such call per 2048 by 2048 image is negligible.

The triangle re-binning leaves out triangles that span more than three output pixels, and a left-out triangle would make the case look faster than it is. Here that cannot happen: a unit pixel tilted by 30 degrees is about 1.37 pixels wide, so either of its halves touches at most three columns and at most three rows. The error handling also carries over. Both transforms of a pair share one status, and if it is not STATUS_GOOD after the loop, the benchmark is marked with "transform failed".

I set no target for the reflection's ratio. The rotation has one, but I have no measured basis for a number here, and inventing one would make the list claim something nobody has decided. The description of the cases says openly that there is no target, so a reader does not assume the rotation's limit applies. Whether any script outside this file reads every "ratio" and expects a limit for it still has to be checked.

What needs verifying is modest. The file has to build, both reflection cases have to finish without "transform failed", and the ratio has to appear only on the two re-binning cases. BM_ReflectTriangles must be registered with UseManualTime, because run_paired sets the iteration time itself, and without that setting the reported time would include the reference as well. Correctness of the mirrored image belongs in the tests of ma_rreflect, not in a benchmark, so I add no check of output values here.

@@ -10,6 +10,11 @@
 //   BM_RotateSubPixels   30 degrees, each pixel whole into one output pixel
 //   BM_ScaleHalf         scaling by 0.5 with area sharing
 //   BM_BlockRebin        sums of 2 by 2 blocks
+//   BM_ReflectTriangles  mirror image in a line at 15 degrees by area
+//                        re-binning; "ratio" its time over that of the
+//                        whole-pixel reflection (BM_ReflectSubPixels), both
+//                        run in every iteration: no target set
+//   BM_ReflectSubPixels  the same line, each pixel whole into one output pixel
 //
 // Counter: input pixels per second.
 #include "support.hpp"
@@ -26,6 +31,10 @@
 
 constexpr int SIZE = 2048;
 constexpr float ANGLE = 0.5235988f;
+// Two points of the mirror line, which passes through the image centre at
+// ANGLE / 2: the mirrored pixels are then tilted as much as the rotated ones.
+constexpr float MIRROR_X1 = 0.0f, MIRROR_Y1 = 749.62f;
+constexpr float MIRROR_X2 = 2048.0f, MIRROR_Y2 = 1298.38f;
 
 std::vector<float> image()
 {
@@ -52,7 +61,11 @@
         benchmark::Counter(static_cast<double>(SIZE) * SIZE, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_RotateTriangles(benchmark::State& state)
+// Triangle re-binning against the whole-pixel form of the same transform;
+// both are called as run() calls its transform. Register with
+// ->UseManualTime().
+template <class Triangles, class WholePixels>
+void run_ratio(benchmark::State& state, Triangles triangles, WholePixels whole_pixels)
 {
     const std::vector<float> in = image();
     std::vector<float> out(in.size()), whole(in.size());
@@ -60,18 +73,34 @@
     bench::run_paired(
         state,
         [&] {
-            ma_2dtransform(SIZE, SIZE, in.data(), 1, 1, SIZE, SIZE, 1024.0f, 1024.0f, ANGLE, 0.0f, 0.0f, 1.0f, 1.0f,
-                           SIZE, SIZE, 1, 1, SIZE, SIZE, out.data(), status);
+            triangles(in.data(), out.data(), status);
             benchmark::DoNotOptimize(out.data());
         },
         [&] {
-            ma_rrotate(SIZE, SIZE, in.data(), 1, 1, SIZE, SIZE, 1024.0f, 1024.0f, ANGLE, 0.0f, 0.0f, 1, 1, SIZE, SIZE,
-                       1, 1, SIZE, SIZE, whole.data(), status);
+            whole_pixels(in.data(), whole.data(), status);
             benchmark::DoNotOptimize(whole.data());
         });
     if (status != STATUS_GOOD) state.SkipWithError("transform failed");
     state.counters["pixels"] =
         benchmark::Counter(static_cast<double>(SIZE) * SIZE, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The rotation with each pixel put whole into one output pixel.
+void rotate_whole(const float* in, float* out, std::int32_t& status)
+{
+    ma_rrotate(SIZE, SIZE, in, 1, 1, SIZE, SIZE, 1024.0f, 1024.0f, ANGLE, 0.0f, 0.0f, 1, 1, SIZE, SIZE, 1, 1, SIZE,
+               SIZE, out, status);
+}
+
+void BM_RotateTriangles(benchmark::State& state)
+{
+    run_ratio(
+        state,
+        [](const float* in, float* out, std::int32_t& status) {
+            ma_2dtransform(SIZE, SIZE, in, 1, 1, SIZE, SIZE, 1024.0f, 1024.0f, ANGLE, 0.0f, 0.0f, 1.0f, 1.0f, SIZE,
+                           SIZE, 1, 1, SIZE, SIZE, out, status);
+        },
+        rotate_whole);
 }
 BENCHMARK(BM_RotateTriangles)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -86,10 +115,7 @@
 
 void BM_RotateSubPixels(benchmark::State& state)
 {
-    run(state, [](const float* in, float* out, std::int32_t& status) {
-        ma_rrotate(SIZE, SIZE, in, 1, 1, SIZE, SIZE, 1024.0f, 1024.0f, ANGLE, 0.0f, 0.0f, 1, 1, SIZE, SIZE, 1, 1,
-                   SIZE, SIZE, out, status);
-    });
+    run(state, rotate_whole);
 }
 BENCHMARK(BM_RotateSubPixels)->Unit(benchmark::kMillisecond);
 
@@ -111,4 +137,25 @@
 }
 BENCHMARK(BM_BlockRebin)->Unit(benchmark::kMillisecond);
 
+// Reflection in the mirror line: SUB 0 re-bins the triangles of every pixel,
+// SUB 1 puts each pixel whole into one output pixel.
+template <int SUB>
+void reflect(const float* in, float* out, std::int32_t& status)
+{
+    ma_rreflect(SIZE, SIZE, in, 1, 1, SIZE, SIZE, MIRROR_X1, MIRROR_Y1, MIRROR_X2, MIRROR_Y2, SUB, SUB, SIZE, SIZE,
+                1, 1, SIZE, SIZE, out, status);
+}
+
+void BM_ReflectTriangles(benchmark::State& state)
+{
+    run_ratio(state, reflect<0>, reflect<1>);
+}
+BENCHMARK(BM_ReflectTriangles)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_ReflectSubPixels(benchmark::State& state)
+{
+    run(state, reflect<1>);
+}
+BENCHMARK(BM_ReflectSubPixels)->Unit(benchmark::kMillisecond);
+
 } // namespace
